Make the argument parsing of tarvelin-batch cheaper. Engineers start the program from scripts to build many model files, and every start goes through the parser. Today each argument and each option value is copied into new strings several times before it reaches the options, although most of those copies are only compared and thrown away. The repeated --set option pays most, because its name lookup and its place among the options add comparisons. The usage text also grows piece by piece. Accepted arguments, resulting options, messages and the usage text must stay exactly as they are.

The parser runs once per start of tarvelin-batch, and the program exists so that scripts can build many model files. The cost of a single parse is small, and I do not want to pretend otherwise. The work it does is still mostly waste: it creates strings in order to compare them, and then throws them away. That waste can go without changing what the parser accepts.

The copies start at the top of the loop. `arg` is a `std::string` built from `args[i]`, so even `--run` is copied before it is recognised. If the argument has an inline value, `inlineValue` receives a second string through `substr`. The `value` lambda returns `std::optional<std::string>`, so it copies again, whether the value is inline or is the next argument. The `--set` branch then cuts the name out with another `substr` only to pass it to `findEdit`, which takes a `std::string_view` anyway.

Take `--set=k4u=5` as an example. Under the present lines it produces five strings: the whole argument, the inline value `k4u=5`, the copy of it that `value` returns, the name `k4u`, and the text `5` that goes to `setText`. Only the last one is kept. With views, the first four become pointer and length pairs into `args[i]`, and the only string built is `5`.

A data file such as `measurements/series/run=07.txt` shows the other case. It is copied into `arg`, then into `dataFile`, and finally into `options.dataFile`. At that length each copy is normally a heap allocation, because the small-string buffers of the common standard libraries are shorter. With views there is one copy, the last one. The file name is still kept whole despite its `=`, because only arguments that begin with `--` are split.

The views are safe because of who owns the characters. `args` is a const reference to a vector that the caller holds for the whole call, and `runBatch` passes its own argument vector through. Nothing in the walk changes `args`, and no view leaves the function: `BatchOptions` has `std::string` members, so the data file, the export folder and the `--set` texts are copied when they are stored. I want the comment at the top of the file to state this, since a later change that stored a view would break it silently.

The order of the tests matters too. A plain file name now falls through every option comparison before it reaches the final `else`. An argument that is shorter than two characters or does not start with `-` can never be an option, so I can settle it at the top of the loop, before the search for `=`. This is the exact complement of the present test `arg.size() > 1 && arg[0] == '-'`, so a lone `-` and an empty argument remain data file names, as they are today.

With file names out of the way, whatever reaches the end of the chain is an unknown option, and the last branch becomes a plain `else`. An argument like `--run=1` still ends there, because the `--run` branch requires that there is no inline value. The message prints `args[i]` rather than `arg`, so it keeps showing the argument as typed, including the part after `=`.

The usage text marks `--set NAME=TEXT` as repeatable, and a script can reasonably give one for each of the 24 coefficient texts. Yet `--set` is tested after the other options. I move it to the front of the chain. The conditions compare the same `arg` with different literals, so at most one of them can hold, and their order has no effect on the result. The order of the arguments still decides which error is found first, and the loop still walks them from first to last.

The name lookup in `findEdit` compares the name with every control name until one matches. `k4u` probably belongs to the last of the eight rows, so it costs 24 comparisons today. The table in the settings header gives each row a name such as `c1` next to its controls `c1in`, `c1d` and `c1u`. One comparison with that prefix can therefore pass over a whole row, and the same lookup takes eight prefix comparisons and at most three full ones. This relies on every row following that pattern. The header documents it, but the table itself is still worth a look.

I considered a hash map or a sorted index for those names and decided against it. Building either one at each start would cost more than the scan it replaces, and it would be a second structure to keep in step with `kCoefficients`. For the same reason I do not turn the option chain into a lookup table. Comparing a view with a literal is cheap, and the two arguments worth treating specially, the file name and `--set`, are already dealt with by the new order.

`batchUsage` is a smaller case of the same problem. It joins its pieces with a chain of `+`, so the string outgrows its buffer more than once, and its contents are moved each time. `runBatch` writes this text to `err`, so a refused command line probably pays for it. I fetch both lists of short names first, reserve the sum of the lengths, and append the five pieces. The names still come from their own tables, and the literals stay character for character the same.

A few details follow from the change of type. `setText` takes a `std::string`, and a view does not convert to one implicitly, so the conversion has to be written out in the `--set` branch. For the export folder I use `emplace`, which builds the string in place and replaces an earlier `--export` value just as the assignment does. Assigning a view to `options.dataFile` already works, so only a comment is due there. The streams print a view exactly as they print the string.

Help needs some care, because it returns in the middle of the walk with the options so far. Anything set before `--help` has been copied into `options` by then, so the returned object does not depend on the views. Its comment moves inside the branch, because the branch no longer opens the chain.

Tests should pin down behaviour rather than speed. `--set=k4u=5` and `--set k4u=5` should give the same text, `--set c1in=` should store an empty text, and `--set c1=2` should still be refused, since `c1` matches a row's prefix but none of its controls. A lone `-` and `a=b.txt` should come back as the data file, two file names should give the existing message with both names, and `--run=1` should be reported as an unknown option in full. A comparison of the usage text with its present wording would guard the literals.

@@ -4,7 +4,9 @@
  * (inline after '=' or from the next argument) or becomes the single data file. Any problem writes
  * one line to `err` and gives nothing. Only after the walk are the combinations checked: a data
  * file is required, and at most one of --run, --report, --compare and --export may be given. A
- * --set text is stored as typed; the parser does not check that it is a number.
+ * --set text is stored as typed; the parser does not check that it is a number. The walk reads the
+ * arguments through views into `args` and copies only what BatchOptions keeps, so no view may be
+ * stored in the options.
  */
 #include <ostream>
 #include <string_view>
@@ -17,9 +19,12 @@
 
 // "c1in", "c1d", "c1u", ... as the window names its edits.
 bool findEdit(std::string_view control, Coefficient& coefficient, ValueKind& kind) {
-  // Each coefficient has three control names, and the position of a name among them is cast to its
-  // ValueKind, so the order of `info.control` must follow the order of the enum.
   for (const auto& info : kCoefficients) {
+    // The control names of a row all start with the row's own name ("c1" in "c1in", "c1d" and
+    // "c1u"), so one comparison passes over a row that cannot match.
+    if (control.substr(0, info.name.size()) != info.name) continue;
+    // Each coefficient has three control names, and the position of a name among them is cast to
+    // its ValueKind, so the order of `info.control` must follow the order of the enum.
     for (int k = 0; k < 3; ++k) {
       if (info.control[static_cast<std::size_t>(k)] == control) {
         coefficient = info.id;
@@ -37,17 +42,28 @@
 // The variant and solver names come from their own tables, so the usage line follows those tables
 // without edits here.
 std::string batchUsage() {
-  return "usage: tarvelin-batch [--variant " + variantShortNames() +
-         "]\n"
-         "                      [--solver " +
-         solverShortNames() +
-         "] [--set NAME=TEXT]...\n"
-         "                      [--run] [--format text|json] DATAFILE\n"
-         "       tarvelin-batch --report [--variant V] [--set NAME=TEXT]... [--format text|json]\n"
-         "                      DATAFILE\n"
-         "       tarvelin-batch --compare [--solver S] [--set NAME=TEXT]... [--format text|json]\n"
-         "                      DATAFILE\n"
-         "       tarvelin-batch --export DIR [--variant V] [--set NAME=TEXT]... DATAFILE\n";
+  constexpr std::string_view kBeforeVariants = "usage: tarvelin-batch [--variant ";
+  constexpr std::string_view kBeforeSolvers =
+      "]\n"
+      "                      [--solver ";
+  constexpr std::string_view kAfterSolvers =
+      "] [--set NAME=TEXT]...\n"
+      "                      [--run] [--format text|json] DATAFILE\n"
+      "       tarvelin-batch --report [--variant V] [--set NAME=TEXT]... [--format text|json]\n"
+      "                      DATAFILE\n"
+      "       tarvelin-batch --compare [--solver S] [--set NAME=TEXT]... [--format text|json]\n"
+      "                      DATAFILE\n"
+      "       tarvelin-batch --export DIR [--variant V] [--set NAME=TEXT]... DATAFILE\n";
+  const std::string variants = variantShortNames();
+  const std::string solvers = solverShortNames();
+  // The full length is reserved first, so the text is allocated once and never moved.
+  std::string usage;
+  usage.reserve(kBeforeVariants.size() + variants.size() + kBeforeSolvers.size() +
+                solvers.size() + kAfterSolvers.size());
+  usage.append(kBeforeVariants).append(variants);
+  usage.append(kBeforeSolvers).append(solvers);
+  usage.append(kAfterSolvers);
+  return usage;
 }
 
 // The help text describes what runBatch, runComparison and the exit codes do, but it is a fixed
@@ -121,33 +137,63 @@
 std::optional<BatchOptions> parseBatchOptions(const std::vector<std::string>& args,
                                               std::ostream& err) {
   BatchOptions options;
-  std::optional<std::string> dataFile;
+  // `dataFile`, `arg` and the values below are views into `args`, which outlives this call.
+  std::optional<std::string_view> dataFile;
   // `i` also moves forward inside `value`, so an option and its separate value use up two
   // arguments in one pass.
   for (std::size_t i = 0; i < args.size(); ++i) {
-    std::string arg = args[i];
-    std::optional<std::string> inlineValue;
+    std::string_view arg = args[i];
+    // What does not start with '-' is no option, and neither is a lone "-". It is settled here,
+    // before any option name is compared with it.
+    if (arg.size() < 2 || arg[0] != '-') {
+      if (dataFile) {
+        err << "tarvelin-batch: one data file only, got '" << *dataFile << "' and '" << arg
+            << "'\n";
+        return std::nullopt;
+      }
+      dataFile = arg;
+      continue;
+    }
+    std::optional<std::string_view> inlineValue;
     // Only arguments that begin with "--" are split at their first '='. For example,
     // "--set=c1in=2" gives the option "--set" with the value "c1in=2", while a data file named
     // "a=b.txt" is kept whole.
     if (arg.rfind("--", 0) == 0) {
-      if (const auto eq = arg.find('='); eq != std::string::npos) {
+      if (const auto eq = arg.find('='); eq != std::string_view::npos) {
         inlineValue = arg.substr(eq + 1);
-        arg.erase(eq);
+        arg = arg.substr(0, eq);
       }
     }
     // An inline value comes first; otherwise the next argument is taken as it is, even one that
     // starts with '-'. So "--format json" and "--format=json" give the same result.
-    const auto value = [&]() -> std::optional<std::string> {
+    const auto value = [&]() -> std::optional<std::string_view> {
       if (inlineValue) return inlineValue;
       if (i + 1 < args.size()) return args[++i];
       err << "tarvelin-batch: " << arg << " needs a value\n";
       return std::nullopt;
     };
 
-    // Help returns at once with the options so far, so it skips the data-file and exclusion
-    // checks, and any arguments after it are never read.
-    if (arg == "--help" || arg == "-h") {
+    // --set is the option that a command line repeats, up to once per coefficient text, so it is
+    // tested before the others.
+    if (arg == "--set") {
+      const auto text = value();
+      if (!text) return std::nullopt;
+      // The split is at the first '=', so the text itself may contain '=' or be empty. "c1in=1e-3"
+      // gives the name "c1in" and the text "1e-3"; "c1in=" sets the empty text.
+      const auto eq = text->find('=');
+      Coefficient coefficient;
+      ValueKind kind;
+      if (eq == std::string_view::npos || !findEdit(text->substr(0, eq), coefficient, kind)) {
+        err << "tarvelin-batch: --set takes NAME=TEXT with NAME one of c1in..k4in, c1d..k4d, "
+               "c1u..k4u, not '"
+            << *text << "'\n";
+        return std::nullopt;
+      }
+      // Only the text after the '=' is copied, because the settings keep it.
+      options.settings.setText(coefficient, kind, std::string(text->substr(eq + 1)));
+    } else if (arg == "--help" || arg == "-h") {
+      // Help returns at once with the options so far, so it skips the data-file and exclusion
+      // checks, and any arguments after it are never read.
       options.help = true;
       return options;
     } else if (arg == "--run" && !inlineValue) {
@@ -165,7 +211,7 @@
         err << "tarvelin-batch: --export needs a folder\n";
         return std::nullopt;
       }
-      options.exportFolder = *text;
+      options.exportFolder.emplace(*text);
     } else if (arg == "--format") {
       const auto text = value();
       if (!text) return std::nullopt;
@@ -196,29 +242,9 @@
         return std::nullopt;
       }
       options.settings.solver = *id;
-    } else if (arg == "--set") {
-      const auto text = value();
-      if (!text) return std::nullopt;
-      // The split is at the first '=', so the text itself may contain '=' or be empty. "c1in=1e-3"
-      // gives the name "c1in" and the text "1e-3"; "c1in=" sets the empty text.
-      const auto eq = text->find('=');
-      Coefficient coefficient;
-      ValueKind kind;
-      if (eq == std::string::npos || !findEdit(text->substr(0, eq), coefficient, kind)) {
-        err << "tarvelin-batch: --set takes NAME=TEXT with NAME one of c1in..k4in, c1d..k4d, "
-               "c1u..k4u, not '"
-            << *text << "'\n";
-        return std::nullopt;
-      }
-      options.settings.setText(coefficient, kind, text->substr(eq + 1));
-    } else if (arg.size() > 1 && arg[0] == '-') {
+    } else {
       err << "tarvelin-batch: unknown option '" << args[i] << "'\n";
       return std::nullopt;
-    } else if (dataFile) {
-      err << "tarvelin-batch: one data file only, got '" << *dataFile << "' and '" << arg << "'\n";
-      return std::nullopt;
-    } else {
-      dataFile = arg;
     }
   }
   // A data file is required by every command except help, which has already returned.
@@ -244,6 +270,7 @@
     err << "tarvelin-batch: --compare fits every variant: no --variant with it\n";
     return std::nullopt;
   }
+  // The only copy of the file name: up to here it is a view of its argument.
   options.dataFile = *dataFile;
   return options;
 }
